Applying artist, copyright, place and keywords onto many photographs writes and waits for their sidecars one after another, while a capture-time shift already writes its sidecars together in runs. A photograph chosen along with its virtual copies even has the same sidecar written again for each of them. Giving info to a large choice should write sidecars in the same runs as a shift, and each file once. Reported counts, the photographs named as left alone, and what reaches the catalog, the develop view and the XMP step should stay as they are for both actions.

There are two bulk changes to metadata here, and they write in different ways. `shift_entries` reads up to `SHIFT_RUN` (128) photographs into a `ShiftRun`, hands them to `sidecar_write_batch`, and then deals with the results. `apply_info_to` goes through its targets singly: it reads a sidecar, changes the metadata, calls `sidecar_write`, and only then looks at the next target. The comment at the top of the file says that sidecars written in a run are still whole and flushed, so the info path pays for each flush separately and gains no extra safety from it.

The second weakness is in the targets. `apply_info_to` receives entries, not files, and a virtual copy shares its photograph's path. Nothing in the loop notices a path it has already handled, so a photograph chosen with two copies gets its sidecar read and written three times with the same info. `catalog_set_metadata` reaches every version of the file, so the repeated catalog calls add nothing either.

The obvious small step is to give `apply_info_to` its own run structure and its own copy of the loop. I don't want that, because the loop is where the delicate parts are: a failed read must skip without taking a slot, the failure cause must be caught on the thread that wrote, and a skipped photograph must be reported in the right order. Two copies of that would drift apart. What really differs between the two actions is how the `PHOTO_META` is changed and which catalog call records it.

So the body of `shift_entries` becomes a shared routine, `change_files`, which takes a list of `MetaFile` and a `MetaChange`. The latter carries the name for the log lines, the `Skipped` record to fill, a `change` function and a `record` function. Plain function pointers with a user pointer match the way `write_shifted` is already handed to the batch writer, so a template would bring in a second style for no benefit.

The repeated paths stop being a mere inefficiency once writes go out together. Two slots of one run with the same path would be two concurrent writers of one sidecar. Each write is atomic, but both would start from the same read, and the work would be wasted. I therefore group the targets by path before any run starts, using a map from path to position in the list. The shift already receives each file once, so it needs no such step.

Grouping must not change the numbers people see. Today every entry that is written adds one to `count`, and every entry that fails adds one to the skipped count. I keep that by storing in each `MetaFile` how many entries it stands for. `change_files` adds that number to the count after a successful write, and `skip` takes it as a parameter. Counting files instead could be defended, but it would change what `ui_browser_apply_info` returns for a choice with copies, and nobody needs that difference.

Take a concrete choice: the source is a.jpg, and the targets are b.jpg, its virtual copy 1, and c.jpg. Under the present lines `sidecar_write` runs three times, twice for b.jpg, and the result is 3. Under the new lines the list holds b.jpg with `entries` 2 and c.jpg with `entries` 1, both go out in one run of two writes, and the result is still 3. If b.jpg's sidecar cannot be read, the skipped count is 2 and the result is 1, as before. With 300 distinct writable targets, the 300 separate writes become runs of 128, 128 and 44.

For the shift, the arithmetic has to survive the move into `move_captured`. The moved time cannot be recovered from the metadata afterwards, because `meta_set_capture_time` clears the correction when the new time equals the camera's. The present code keeps it in `moved_to`. I write it into the `captured` field of the `MetaFile` instead, after the camera time has been worked out from the old value. With a catalog time of 1000, no correction and a shift of 1800, both versions compute camera 1000 and store 2800 in the catalog. A file whose current time is 0 is still left out, because `move_captured` returns 0 before it touches anything.

The order of reported failures needs care on the info side now. With sequential writes, the first failure met is also the first in order. With runs, a later photograph's failed read is noted before an earlier one's failed write. `skip` already handles this for the shift by comparing places, and `change_files` passes the index in the list as the place. Since the list keeps the order in which each file first appears among the targets, the photograph named first should be the same one as today.

The cause text has the same trap. `sidecar_cause` answers for the thread that was just given the code, so calling it after the batch on the UI thread would probably give the wrong words for a disk error. The write callback already records the cause at the moment of failure, and the info path gets that for free by sharing `write_changed`. Failed reads happen on the calling thread, so asking there remains correct.

`MetaFile` borrows its path as a `const char *` instead of owning a string. In `shift_entries` it points into the `CATALOG_ENTRY` vector, and in `apply_info_to` into the strings of `targets`. Both are const references that outlive the call to `change_files`, and neither container is modified meanwhile. The batch writer wants an array of C strings anyway, so this avoids copying every path.

Three small differences follow for the info path. It now needs the heap block for a run, so when that allocation fails it logs the fact and returns 0, exactly as the shift does. The check that each target still exists happens for all targets before the first run, not just before each write. The catalog, develop view and XMP steps for a file follow its whole run instead of its own write, and they happen once per file. The catalog batch is still held across the writes, which the shift already does today, so I don't expect a new locking problem there.

The log lines keep their wording, since both actions use the same sentences after their own prefix and the prefix now comes from `MetaChange`. The closing notices, the refreshes and the shift's extra scroll stay in the two callers, because they differ there. The opening comment also has to change, as it says that only a shift writes in runs.

Tests should pin the info path where it differs from before. A choice holding a photograph and its virtual copy should return the entry count, and the sidecar should contain each given keyword once. A choice of more than 128 photographs should leave every sidecar with the info, which covers the step from one run to the next. An unreadable sidecar in the middle should stay untouched while the photographs around it are written. The existing shift checks, such as `ui_browser_apply_time_shift` returning 2, should hold without alteration.

@@ -6,15 +6,16 @@
  * view and the XMP file in step.
  *
  * Keeps only what the open shift and info questions named, which their
- * answers act on. UI thread only; a shift writes its sidecars in runs
- * of up to 128 together (sidecar_write_batch), each still whole and
- * flushed. Never writes into a photograph's
+ * answers act on. UI thread only; a shift and the copying of info write
+ * their sidecars in runs of up to 128 together (sidecar_write_batch), each
+ * still whole and flushed. Never writes into a photograph's
  * own file, and never writes a sidecar it could not read (a sidecar that
  * exists but does not load is left as it is). */
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -112,12 +113,14 @@
 
 static Skipped shift_skipped, info_skipped;
 
-/* Notes the photograph at place at, which the change could not be
- * written onto; a shift learns of a write that failed after the reads of
- * the photographs after it. */
-static void skip(Skipped *s, size_t at, const char *path, const char *what, const char *cause)
-{
-    if (s->count++ > 0 && at >= s->at) return;
+/* Notes the photograph at place at, which stands for that many entries
+ * and which the change could not be written onto; a change learns of a
+ * write that failed after the reads of the photographs after it. */
+static void skip(Skipped *s, size_t at, const char *path, int entries, const char *what, const char *cause)
+{
+    const int before = s->count;
+    s->count += entries;
+    if (before > 0 && at >= s->at) return;
     s->at = at;
     s->name = base_name(path);
     s->why = std::string(what) + ": " + cause;
@@ -240,25 +243,43 @@
     return SIDECAR_OK;
 }
 
-/* One run of a shift: the photographs read and moved on this thread before
- * their sidecars are written together. */
-#define SHIFT_RUN 128
-
-struct ShiftRun {
-    int n;                                /* photographs in the run */
-    const CATALOG_ENTRY *entries[SHIFT_RUN];
-    const char *photos[SHIFT_RUN];        /* entries[i]->path, for the batch writer */
-    int64_t moved_to[SHIFT_RUN];          /* the new capture time, seconds since 1970 */
-    size_t at[SHIFT_RUN];                 /* the entry's place among those shifted */
-    int results[SHIFT_RUN];               /* sidecar codes of the writes */
-    const char *causes[SHIFT_RUN];        /* sidecar_cause of a write that failed, static text */
-    EDIT_PARAMS edits[SHIFT_RUN];
-    PHOTO_META metas[SHIFT_RUN];
+/* One photograph file whose metadata is changed. */
+struct MetaFile {
+    const char *path; /* the caller's text, which outlives the change */
+    int64_t id;       /* a catalog row of the file */
+    int64_t captured; /* the catalog's capture time; a shift puts the moved one here */
+    int entries;      /* how many of the entries acted on are of this file */
 };
 
-static int write_shifted(int i, void *user)
-{
-    ShiftRun *run = (ShiftRun *)user;
+/* What is done to the metadata of each file. */
+struct MetaChange {
+    const char *name; /* starts its log lines */
+    Skipped *skipped; /* takes the files whose sidecar could not be read or written */
+    /* changes the metadata of one file; 0 leaves the file out */
+    int (*change)(MetaFile *file, PHOTO_META *meta, const void *user);
+    /* puts a change that was written into the catalog */
+    void (*record)(CATALOG *catalog, const MetaFile *file, const PHOTO_META *meta);
+    const void *user; /* handed to change */
+};
+
+/* One run of a change: the photographs read and changed on this thread
+ * before their sidecars are written together. */
+#define META_RUN 128
+
+struct MetaRun {
+    int n;                        /* photographs in the run */
+    const MetaFile *files[META_RUN];
+    const char *photos[META_RUN]; /* files[i]->path, for the batch writer */
+    size_t at[META_RUN];          /* the file's place among those changed */
+    int results[META_RUN];        /* sidecar codes of the writes */
+    const char *causes[META_RUN]; /* sidecar_cause of a write that failed, static text */
+    EDIT_PARAMS edits[META_RUN];
+    PHOTO_META metas[META_RUN];
+};
+
+static int write_changed(int i, void *user)
+{
+    MetaRun *run = (MetaRun *)user;
     const int rc = sidecar_write(run->photos[i], &run->edits[i], &run->metas[i]);
     /* the cause of a failure is known only to the thread that wrote */
     run->causes[i] = rc == SIDECAR_OK ? NULL : sidecar_cause(rc);
@@ -280,58 +301,84 @@
     return shift_entries(app, entries, seconds);
 }
 
+/* Makes one change to the metadata of these files (no path twice), a run
+ * of them at a time; the number of entries it was written for. Those whose
+ * sidecar could not be read or written are noted in the change's skipped. */
+static int change_files(APP_STATE *app, std::vector<MetaFile> *files, const MetaChange *c)
+{
+    MetaRun *run = new (std::nothrow) MetaRun;
+    if (!run) {
+        q_log(LOG_ERR, "%s: cannot allocate %zu bytes", c->name, sizeof(MetaRun));
+        return 0;
+    }
+    int count = 0;
+    if (app->catalog) catalog_begin(app->catalog);
+    for (size_t k = 0; k < files->size();) {
+        run->n = 0;
+        for (; k < files->size() && run->n < META_RUN; k++) {
+            MetaFile *f = &(*files)[k];
+            const int i = run->n;
+            EDIT_PARAMS *edit = &run->edits[i];
+            PHOTO_META *meta = &run->metas[i];
+            const int rc = read_for_change(f->path, edit, meta);
+            if (rc != SIDECAR_OK) {
+                q_log(LOG_ERR, "%s: the sidecar of %s cannot be read, left alone", c->name, f->path);
+                skip(c->skipped, k, f->path, f->entries, "its sidecar could not be read", sidecar_cause(rc));
+                continue;
+            }
+            if (!c->change(f, meta, c->user)) continue;
+            run->files[i] = f;
+            run->photos[i] = f->path;
+            run->at[i] = k;
+            run->n++;
+        }
+        sidecar_write_batch(run->photos, run->n, write_changed, run, run->results);
+        for (int i = 0; i < run->n; i++) {
+            const MetaFile *f = run->files[i];
+            if (run->results[i] != SIDECAR_OK) {
+                q_log(LOG_ERR, "%s: %s could not be written: %s", c->name, f->path, run->causes[i]);
+                skip(c->skipped, run->at[i], f->path, f->entries, "its sidecar could not be written",
+                     run->causes[i]);
+                continue;
+            }
+            if (app->catalog) c->record(app->catalog, f, &run->metas[i]);
+            if (develop_shows(f->path)) ui_develop_set_meta(app, &run->metas[i]);
+            app_state_maybe_write_xmp(app, f->path, &run->edits[i]);
+            count += f->entries;
+        }
+    }
+    delete run;
+    if (app->catalog) catalog_commit(app->catalog);
+    return count;
+}
+
+/* Moves the capture time of one file by the seconds user points to; a file
+ * without a capture time is left out. */
+static int move_captured(MetaFile *file, PHOTO_META *meta, const void *user)
+{
+    const int64_t current = meta_capture_time(meta, file->captured);
+    if (current == 0) return 0;
+    const int64_t camera = meta->captured ? meta->captured_camera : file->captured;
+    file->captured = current + *(const int64_t *)user;
+    meta_set_capture_time(meta, camera, file->captured);
+    return 1;
+}
+
+static void record_captured(CATALOG *catalog, const MetaFile *file, const PHOTO_META *)
+{
+    catalog_set_captured(catalog, file->id, file->captured);
+}
+
 /* Moves the capture time of these rows (each file once); the number
  * moved. Those whose sidecar could not be read or written are noted in
  * shift_skipped. */
 static int shift_entries(APP_STATE *app, const std::vector<CATALOG_ENTRY> &entries, int64_t seconds)
 {
     shift_skipped.count = 0;
-    ShiftRun *run = new (std::nothrow) ShiftRun;
-    if (!run) {
-        q_log(LOG_ERR, "shift time: cannot allocate %zu bytes", sizeof(ShiftRun));
-        return 0;
-    }
-    int count = 0;
-    if (app->catalog) catalog_begin(app->catalog);
-    for (size_t k = 0; k < entries.size();) {
-        run->n = 0;
-        for (; k < entries.size() && run->n < SHIFT_RUN; k++) {
-            const CATALOG_ENTRY &e = entries[k];
-            const int i = run->n;
-            EDIT_PARAMS *edit = &run->edits[i];
-            PHOTO_META *meta = &run->metas[i];
-            const int rc = read_for_change(e.path, edit, meta);
-            if (rc != SIDECAR_OK) {
-                q_log(LOG_ERR, "shift time: the sidecar of %s cannot be read, left alone", e.path);
-                skip(&shift_skipped, k, e.path, "its sidecar could not be read", sidecar_cause(rc));
-                continue;
-            }
-            const int64_t current = meta_capture_time(meta, e.captured);
-            if (current == 0) continue;
-            const int64_t camera = meta->captured ? meta->captured_camera : e.captured;
-            meta_set_capture_time(meta, camera, current + seconds);
-            run->entries[i] = &e;
-            run->photos[i] = e.path;
-            run->moved_to[i] = current + seconds;
-            run->at[i] = k;
-            run->n++;
-        }
-        sidecar_write_batch(run->photos, run->n, write_shifted, run, run->results);
-        for (int i = 0; i < run->n; i++) {
-            const CATALOG_ENTRY &e = *run->entries[i];
-            if (run->results[i] != SIDECAR_OK) {
-                q_log(LOG_ERR, "shift time: %s could not be written: %s", e.path, run->causes[i]);
-                skip(&shift_skipped, run->at[i], e.path, "its sidecar could not be written", run->causes[i]);
-                continue;
-            }
-            if (app->catalog) catalog_set_captured(app->catalog, e.id, run->moved_to[i]);
-            if (develop_shows(e.path)) ui_develop_set_meta(app, &run->metas[i]);
-            app_state_maybe_write_xmp(app, e.path, &run->edits[i]);
-            count++;
-        }
-    }
-    delete run;
-    if (app->catalog) catalog_commit(app->catalog);
+    std::vector<MetaFile> files;
+    for (const CATALOG_ENTRY &e : entries) files.push_back({e.path, e.id, e.captured, 1});
+    const MetaChange change = {"shift time", &shift_skipped, move_captured, record_captured, &seconds};
+    const int count = change_files(app, &files, &change);
     q_log(LOG_NOTICE, "shift time: %d file(s) moved by %lld s", count, (long long)seconds);
     if (count > 0) {
         ui_browser_refresh_keep(app);
@@ -440,9 +487,32 @@
     return apply_info_to(app, source_path, browser_named(acted_on()));
 }
 
+/* Gives one file the artist, copyright, place and keywords of the
+ * PHOTO_META user points to; its own keywords stay. */
+static int give_info(MetaFile *, PHOTO_META *meta, const void *user)
+{
+    const PHOTO_META *source = (const PHOTO_META *)user;
+    memcpy(meta->artist, source->artist, sizeof meta->artist);
+    memcpy(meta->copyright, source->copyright, sizeof meta->copyright);
+    memcpy(meta->location, source->location, sizeof meta->location);
+    memcpy(meta->city, source->city, sizeof meta->city);
+    memcpy(meta->state, source->state, sizeof meta->state);
+    memcpy(meta->country, source->country, sizeof meta->country);
+    for (int k = 0; k < source->keyword_count && k < META_MAX_KEYWORDS; k++)
+        if (meta_keyword_find(meta, source->keywords[k]) < 0) meta_keyword_add(meta, source->keywords[k]);
+    return 1;
+}
+
+static void record_info(CATALOG *catalog, const MetaFile *file, const PHOTO_META *meta)
+{
+    catalog_set_metadata(catalog, file->id, meta);
+}
+
 /* Copies the info of the file source_path onto the targets of other
- * files that are still there; the number written. Those whose sidecar
- * could not be read or written are noted in info_skipped. */
+ * files that are still there; the number of targets written (a file named
+ * with its virtual copies is written once and counts for each of them).
+ * Those whose sidecar could not be read or written are noted in
+ * info_skipped. */
 static int apply_info_to(APP_STATE *app, const char *source_path, const std::vector<BROWSER_NAMED> &targets)
 {
     info_skipped.count = 0;
@@ -453,39 +523,20 @@
     if (stat(source_path, &st) != 0) return 0;
     PHOTO_META source;
     meta_of(source_path, &source);
-    int count = 0;
-    if (app->catalog) catalog_begin(app->catalog);
-    for (size_t at = 0; at < targets.size(); at++) {
-        const BROWSER_NAMED &e = targets[at];
-        if (e.path == source_path || stat(e.path.c_str(), &st) != 0) continue;
-        EDIT_PARAMS edit;
-        PHOTO_META meta;
-        int rc = read_for_change(e.path.c_str(), &edit, &meta);
-        if (rc != SIDECAR_OK) {
-            q_log(LOG_ERR, "apply info: the sidecar of %s cannot be read, left alone", e.path.c_str());
-            skip(&info_skipped, at, e.path.c_str(), "its sidecar could not be read", sidecar_cause(rc));
-            continue;
-        }
-        memcpy(meta.artist, source.artist, sizeof meta.artist);
-        memcpy(meta.copyright, source.copyright, sizeof meta.copyright);
-        memcpy(meta.location, source.location, sizeof meta.location);
-        memcpy(meta.city, source.city, sizeof meta.city);
-        memcpy(meta.state, source.state, sizeof meta.state);
-        memcpy(meta.country, source.country, sizeof meta.country);
-        for (int k = 0; k < source.keyword_count && k < META_MAX_KEYWORDS; k++)
-            if (meta_keyword_find(&meta, source.keywords[k]) < 0) meta_keyword_add(&meta, source.keywords[k]);
-        rc = sidecar_write(e.path.c_str(), &edit, &meta);
-        if (rc != SIDECAR_OK) {
-            q_log(LOG_ERR, "apply info: %s could not be written: %s", e.path.c_str(), sidecar_cause(rc));
-            skip(&info_skipped, at, e.path.c_str(), "its sidecar could not be written", sidecar_cause(rc));
-            continue;
-        }
-        if (app->catalog) catalog_set_metadata(app->catalog, e.id, &meta);
-        if (develop_shows(e.path.c_str())) ui_develop_set_meta(app, &meta);
-        app_state_maybe_write_xmp(app, e.path.c_str(), &edit);
-        count++;
-    }
-    if (app->catalog) catalog_commit(app->catalog);
+    /* a photograph and its virtual copies share one sidecar, which must
+     * not stand twice in a run */
+    std::vector<MetaFile> files;
+    std::unordered_map<std::string, size_t> places;
+    for (const BROWSER_NAMED &t : targets) {
+        if (t.path == source_path || stat(t.path.c_str(), &st) != 0) continue;
+        const auto added = places.emplace(t.path, files.size());
+        if (added.second)
+            files.push_back({t.path.c_str(), t.id, 0, 1});
+        else
+            files[added.first->second].entries++;
+    }
+    const MetaChange change = {"apply info", &info_skipped, give_info, record_info, &source};
+    const int count = change_files(app, &files, &change);
     q_log(LOG_NOTICE, "apply info: %d file(s) written", count);
     if (count > 0) {
         ui_browser_refresh_keep(app);
